When the virtual camera's target is almost directly overhead or underfoot, the camera takes its heading from whatever tiny sideways offset remains. A target passing overhead can therefore ask for up to half a turn, although it has barely moved, and the player's view spins around.

For a target within about six degrees of straight up or straight down, the camera should still turn to face it, but keep the heading it already has. A slight tilt of the picture is acceptable there. Targets outside that range should be followed as they are today.

TurnToTarget builds its goal with Quaternion::LookRotation(direction, Vector3::Up()). That is right for most targets, because world up keeps the horizon level and the heading follows the horizontal part of direction. When direction is nearly parallel to up, however, the horizontal part is tiny but still decides the whole heading. The existing guard only covers a direction of almost zero length, so a target five metres above the camera passes it.

Take a camera at the origin with the identity rotation, so it heads along +z, and a target at (0.01, 5, 0). With world up as the hint, the goal's right axis points along -z, which is a heading of +x: a quarter turn caused by one centimetre. Move the target to (-0.01, 5, 0) and the goal heads along -x, half a turn from the previous goal. TurnSmoothness only spreads that spin over several frames, and at 0 or less the camera takes it at once. Player.cpp passes a body or another target to SetLookAt, so a steep angle is probably reachable in play.

The cure is to choose a different up hint when the direction is steep. If the camera looks straight up without losing its heading, its up axis points backwards along that heading; if it looks straight down, its up axis points forwards along it. So I pass the negated heading for a target above and the heading itself for a target below. LookRotation still receives the true direction, so the goal faces the target exactly and only the rotation around the line of sight changes.

The current heading can't come from the camera's forward axis, because that axis has no horizontal part once the camera looks straight up. The right axis stays horizontal at any pitch when there is no roll, and its cross product with world up gives the heading. For the identity rotation, right is (1, 0, 0) and the product is (0, 0, 1). With the target at (0.01, 5, 0) the hint becomes (0, 0, -1), and the goal's right axis is almost +x, so the camera only pitches up. The heading read back from that goal is +z again, so a still target doesn't make it creep.

I considered blending the camera's own heading into the target's heading across the steep range, to soften the boundary. The camera's heading is re-read each frame, though, so any share of the target's heading would accumulate and eventually turn the camera all the way round for a motionless target. A fixed limit really does hold the heading. On leaving the range, the usual smoothing eases the camera round to the target's heading. On entering it, the camera holds whatever heading it has at that moment, so a target hovering at the limit doesn't make it flip back and forth.

The limit is a sine of 0.1, a little under six degrees, compared in squared form so no root is needed. A target at (1, 5, 0) has a squared horizontal length of 1 against a limit of 0.26, so it keeps world up and gets the same goal as now. Inside the range, a target off to one side tilts the picture slightly, by no more than about that angle, which is far less disturbing than a spin.

One case has no heading to hold: a camera rolled onto its side has a vertical right axis, and the cross product vanishes. World up remains the hint there. The shake matters too, since its roll and yaw would leak into the held heading. LateUpdate already removes last frame's shake before calling TurnToTarget, and its comment should say that the heading depends on this order as well.

Tests should place targets at (0.01, 5, 0) and (-0.01, 5, 0) with TurnSmoothness at 0, and check that the camera faces each one while its right axis stays close to +x. The same pair below the camera covers the other sign of the hint. A target at (1, 5, 0) should still match LookRotation with world up, and repeated frames on a still, steep target should leave the heading where it was.

@@ -5,6 +5,7 @@
 
 #include "platform/camera/CameraNoise.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/objects/ObjectTemplates.h"
 #include "platform/timing/Time.h"
 
@@ -28,17 +29,41 @@
 constexpr float kShakeDegrees = 0.8f;
 constexpr float kShakeRate = 9.0f;
 
+// Sine of the angle from the vertical (a little under 6 degrees) below which a target is too
+// steep to give a heading: a small step to its other side would ask for half a turn.
+constexpr float kSteepSine = 0.1f;
+
 // Smooth noise in [-1, 1]: sines at unrelated rates, so the shake never looks like a wobble.
 float Noise(float t, float seed) {
   return 0.5f * std::sin(t * 6.2832f + seed) + 0.3f * std::sin(t * 11.17f + seed * 2.3f) +
          0.2f * std::sin(t * 23.41f + seed * 4.1f);
 }
 
+// Whether `direction` runs so close to straight up or down that its heading means nothing.
+bool IsSteep(const Vector3& direction) {
+  const float ground = direction.x * direction.x + direction.z * direction.z;
+  return ground < kSteepSine * kSteepSine * direction.SqrMagnitude();
+}
+
+// The up to hold while turning from `current` to face `direction`: the world's, except for a
+// steep direction, where it is the one that keeps the heading `current` has.
+Vector3 UpToFace(const Vector3& direction, const Quaternion& current) {
+  if (!IsSteep(direction)) return Vector3::Up();
+  // From the right axis, which stays level at any pitch; Forward has no heading left when the
+  // camera already looks straight up or down.
+  const Vector3 heading = Vector3::Cross(current * Vector3::Right(), Vector3::Up());
+  // Rolled onto its side, the camera has no heading to keep.
+  if (heading.SqrMagnitude() < 1e-6f) return Vector3::Up();
+  // Tilting back to look up carries the top of the view backwards, looking down forwards.
+  return direction.y > 0.0f ? -heading.Normalized() : heading.Normalized();
+}
+
 }  // namespace
 
 void VirtualCamera::LateUpdate() {
   Transform& self = GetTransform();
-  // Last frame's shake out, so the aim below starts from where the camera truly looks.
+  // Last frame's shake out, so the aim below starts from where the camera truly looks, and a
+  // heading it holds under a steep target isn't the shaken one.
   if (!(_shake == Quaternion::Identity())) self.SetRotation(self.Rotation() * _shake.Inverse());
   _shake = Quaternion::Identity();
   TurnToTarget();
@@ -59,7 +84,9 @@
   const Vector3 direction = target->Position() - self.Position();
   // A target where the camera stands gives no direction to face: hold the current one.
   if (direction.SqrMagnitude() < 1e-12f) return;
-  const Quaternion goal = Quaternion::LookRotation(direction, Vector3::Up());
+  // A target nearly straight above or below is faced without turning the heading towards it.
+  const Vector3 up = UpToFace(direction, self.Rotation());
+  const Quaternion goal = Quaternion::LookRotation(direction, up);
   if (TurnSmoothness <= 0.0f) {
     self.SetRotation(goal);
     return;
